On a desktop without xdg-open, the default opener cannot open links at all: the player follows a link, nothing happens, and the log gets a warning. Many such systems still have another usable program, either `gio open` or `x-www-browser`. When xdg-open cannot be started, please have the default opener try those two, in that order, and count the link as opened as soon as one starts. If none starts, opening still fails with one warning. That warning should name xdg-open when all three are missing, and otherwise the first program that failed for another reason.

StartDesktopOpener knows exactly one program. It builds a single argument vector for "xdg-open", calls execvp once in the grandchild, and on failure writes errno into the report pipe and exits with 127. The parent reads that errno, logs "open link: cannot start xdg-open: ..." and returns false. On a minimal desktop without xdg-open, every accepted address that reaches this function ends that way. The update popup calls Open and ignores its result, so the player sees a link that does nothing.

Two other programs do the same job on many Linux systems: gio, which takes the address after the word open, and x-www-browser, which takes the address alone. A small table holding a name and an optional command word covers both shapes. The table order is the order of attempts, and xdg-open stays first, so a machine where it starts behaves as it does today.

The natural place for the fallback is the grandchild, around execvp. A failed exec returns with the process intact, so the session, the redirected streams and the close-on-exec marks set just before it still hold for the next attempt. Calling the whole function again for each program would also work, but it would fork twice per candidate and log a warning for each one, even when a later one succeeds. Searching PATH in the parent beforehand would duplicate what execvp already does, and it could still be wrong by the time of the exec.

The argument vectors have to be ready before the fork, for the reason the existing comment gives: the child must not allocate memory. I therefore fill a fixed two-dimensional array of pointers in the parent. It starts out all null, and the longest list has three entries in four slots, so each list is terminated without extra code. The address remains a separate argument in all three cases, and no shell is involved.

With several candidates, a bare errno no longer says which program it belongs to, so the pipe has to carry the table index together with the error. The record is small enough for the pipe to take in a single write. The branch where the second fork fails writes to the same pipe, so it must send the same record; otherwise the parent would read too few bytes and take the failure for success. It uses index 0, which keeps its warning about xdg-open as it is.

Only one failure can be reported, and the last one would be a poor choice. If all three are missing, the warning should still name xdg-open, since that is the usual program to install. If one of them exists but cannot be executed, that is more useful to know than that another is absent. So the first failure is kept, and a later one replaces it only when the kept error is ENOENT and the new one is not. I move on to the next program after any exec error, because nothing has started at that point and a second browser window is impossible.

Take an accepted address on a machine that has only gio. Today execvp fails with ENOENT, the parent reads a full errno, logs "open link: cannot start xdg-open: No such file or directory" and returns false. With the fallback, the first attempt records index 0 with ENOENT, the second one executes gio with open and the address, the pipe closes, read gives 0 bytes and the function returns true. If gio is instead present without execute permission and the other two are missing, the record becomes index 1 with EACCES, and the warning reads "open link: cannot start gio: Permission denied".

A test can point PATH at a temporary directory with small fake programs. It should pin down that gio receives open and then the address, that x-www-browser is reached when the first two are missing, and that neither runs when xdg-open starts. An empty directory should still give false and the warning about xdg-open. The header comment on SetOpener describes the default as xdg-open alone, so it deserves a follow-up.

@@ -53,18 +53,46 @@
     return out;
 }
 
-// Starts xdg-open detached (double fork, so no child is left to reap) with the address as its only
-// argument; no shell sees it. A pipe closed on exec reports whether the program could be started.
+// A program that opens an address given as its last argument. `command` goes before the address and
+// is null when the program needs none.
+struct DesktopProgram {
+    const char* name;
+    const char* command;
+};
+
+// Tried in this order until one starts.
+constexpr DesktopProgram DESKTOP_PROGRAMS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// What the child reports when nothing could be started: an index into DESKTOP_PROGRAMS and the
+// errno value that belongs to it.
+struct StartFailure {
+    std::size_t program;
+    int err;
+};
+
+// Starts the first of DESKTOP_PROGRAMS that can be started, detached (double fork, so no child is
+// left to reap) and with the address as its last argument; no shell sees it. A pipe closed on exec
+// reports whether a program could be started.
 bool StartDesktopOpener(const std::string& url) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         Log::Warning(std::string("open link: ") + std::strerror(errno));
         return false;
     }
-    char program[] = "xdg-open";
     // Built before the fork, because allocating memory in the child could hang on a lock held by
-    // another thread.
-    char* const argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
+    // another thread. The entries left null end each argument list.
+    char* argvs[std::size(DESKTOP_PROGRAMS)][4] = {};
+    for (std::size_t i = 0; i < std::size(DESKTOP_PROGRAMS); ++i) {
+        const DesktopProgram& program = DESKTOP_PROGRAMS[i];
+        char** arg = argvs[i];
+        *arg++ = const_cast<char*>(program.name);
+        if (program.command) *arg++ = const_cast<char*>(program.command);
+        *arg = const_cast<char*>(url.c_str());
+    }
     const pid_t child = fork();
     if (child < 0) {
         const int err = errno;
@@ -79,8 +107,8 @@
         const pid_t grandchild = fork();
         if (grandchild != 0) {
             if (grandchild < 0) {
-                const int err = errno;
-                [[maybe_unused]] ssize_t n = write(report[1], &err, sizeof err);
+                const StartFailure failure{0, errno};
+                [[maybe_unused]] ssize_t n = write(report[1], &failure, sizeof failure);
             }
             // Leaving at once lets the parent's waitpid return and hands the grandchild over to
             // init; _exit skips the game's exit handlers.
@@ -98,9 +126,15 @@
         }
         // The game's files and sockets are not the browser's business.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        execvp(program, argv);
-        const int err = errno;
-        [[maybe_unused]] ssize_t n = write(report[1], &err, sizeof err);
+        StartFailure failure{0, 0};
+        for (std::size_t i = 0; i < std::size(DESKTOP_PROGRAMS); ++i) {
+            // Returns only on failure, and then the next program can be tried.
+            execvp(argvs[i][0], argvs[i]);
+            const int err = errno;
+            // A program that is there but does not start says more than one that is missing.
+            if (i == 0 || (failure.err == ENOENT && err != ENOENT)) failure = {i, err};
+        }
+        [[maybe_unused]] ssize_t n = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
     // The parent's write end must be closed, or the read below would never see the end of the
@@ -109,16 +143,17 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    StartFailure failure{0, 0};
     ssize_t n;
     do {
         // Blocks until the write ends are gone: a successful exec closes the last one and gives 0
-        // bytes, while a failure delivers a whole errno value.
-        n = read(report[0], &err, sizeof err);
+        // bytes, while a failure delivers a whole StartFailure.
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        Log::Warning(std::string("open link: cannot start xdg-open: ") + std::strerror(err));
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        Log::Warning(std::string("open link: cannot start ") +
+                     DESKTOP_PROGRAMS[failure.program].name + ": " + std::strerror(failure.err));
         return false;
     }
     return true;
